The log routing test cannot tell a quiet session from one that never ran: if the context or the device fails to open, the checks for silence still pass. It also leaves a callback registered with a record that no longer exists. Several documented promises go untested: lines reach a callback without their newline, a callback keeps them off standard error, IVX_LOG_NONE silences standard error too, the destination can change while a context exists, and IVX_LOG replaces a program's level whether that is lower or higher. Please cover these, keeping the existing checks.

Both session helpers follow the same pattern today. They call ivx_init, and if it returns IVX_SUCCESS they call ivx_open on the first device and then ivx_exit. Neither helper reports the result of ivx_init, and both ignore the result of ivx_open. That is harmless where a check expects some text, because a broken session produces no such text and the check fails anyway. It matters where a check expects nothing.

Take a session in which ivx_init returns IVX_ERROR_NO_MEM, which is -10, without printing anything. With level IVX_LOG_NONE, session_lines returns a record whose count is 0, and CHECK_INT(l.count, 0) passes although no context ever existed. Under the new lines the same session also fails a check of its result, with run_session() reported as -10 where 0 is expected. The silence check still passes, but it no longer passes unnoticed.

I move the common sequence into one function, run_session, which returns the code of ivx_init or, if that succeeded, the code of ivx_open. Checking inside it would be shorter, but stderr_of_session calls it while descriptor 2 points at a temporary file. CHECK_INT prints to stderr, so a failure reported there would land in the captured text instead of reaching the person running the test. Returning the code lets stderr_of_session check it after the saved descriptor is back in place, while session_lines can check it at once.

The second weakness is a lifetime problem. session_lines registers collect with the address of its local l, returns l by value and leaves the registration in place. From then on the library holds a pointer into a stack frame that has ended. Any line printed before the next ivx_set_log_callback would write through that pointer. The context has already been closed by then, so this probably does no damage today, but the test should not depend on that.

The remedy is to put the default back before session_lines returns: level IVX_LOG_WARNING with a NULL callback, which the interface describes as the default once a context exists. Making the record static would also avoid the dead frame, but later lines would then end up in a record that no check reads, since the checks use the returned copy. Resetting the sink is cleaner, and it is safe at that point because ivx_exit has already finished the context.

The newline promise needs its own count. collect appends a newline to every line it stores, and the checks then search for "Using libusb hotplug\n". If the library passed that line with its newline still attached, the record would hold two newlines in a row and strstr would still find the text. Under the new lines collect counts lines containing a newline, so that input gives newlines equal to 1 and session_lines reports it against an expected 0. Ordinary lines leave the count at 0.

I also record the lowest level seen beside the highest. At IVX_LOG_INFO the present check requires max_level to be 3, which still allows some other line to arrive marked as a warning. The session is supposed to be clean, so at that level each line should carry exactly IVX_LOG_INFO. The first line sets min_level and later ones can only lower it. The count is tested first because a zeroed record would otherwise keep min_level at 0 whatever arrived.

A session at IVX_LOG_WARNING with a callback should give no lines at all, since the interface promises the same threshold whichever destination is used. Expecting a count of 0 there fixes the boundary directly below IVX_LOG_INFO: the hotplug line has level 3, which is above 2 and so must be held back.

Standard error needs two more cases. With a NULL callback, IVX_LOG_NONE has to silence it, whereas today the closing checks only show what happens at IVX_LOG_INFO. With a callback registered at IVX_LOG_INFO, the hotplug line has to reach the callback and the captured text has to be empty. Without that second case, a library that wrote each line to both places would pass. I use the info level rather than debug because it is enough to produce a known line and keeps the check on routing alone.

Changing the sink during a session cannot go through run_session, since the change has to fall between creating the context and opening the device. The new function starts with one record at IVX_LOG_INFO, creates the context, and then registers a second record at IVX_LOG_DEBUG. The hotplug line belongs to creation, so it should be in the first record and not in the second. The "device insert 0x" line belongs to opening, so it should be in the second and not in the first. The second registration passes the real context handle, which the interface accepts as well as NULL.

Both records are read only after ivx_exit. The callback may run on the USB event thread, so reading them earlier could race with collect. If ivx_init fails, its check reports the code, and the open and exit are skipped because ctx is still NULL. The default sink is restored in either case before the function ends, so neither local record outlives its registration.

With IVX_LOG=info, the present check asks for IVX_LOG_ERROR and expects info lines, which shows only that the variable can raise a level. I add IVX_LOG_NONE, where the hotplug line must still arrive, and IVX_LOG_DEBUG, where it must arrive but "device insert" must not. The last case separates a true override from an implementation that takes the higher of the two levels: the higher of debug and info would let the insert line through. The highest level recorded there must therefore be 3, not 4.

Every new expectation follows from the interface's description of ivx_set_log_callback or from lines that the test already relies on, so a library that behaves as documented should pass in both runs. The existing checks keep their conditions and order, and the first capture of standard error still happens before any sink has been set, which it must in order to test the default. The one thing worth confirming when running it is that ivx_open returns 0 in each of the repeated sessions, as the interface says it does.

@@ -14,6 +14,8 @@
 struct lines {
     int count;
     int max_level;
+    int min_level;
+    int newlines; /* lines that came with a newline, which the interface rules out */
     char text[4096];
 };
 
@@ -21,6 +23,10 @@
 {
     struct lines *l = user;
     l->count++;
+    if (strchr(line, '\n') != NULL)
+        l->newlines++;
+    if (l->count == 1 || level < l->min_level)
+        l->min_level = level;
     if (level > l->max_level)
         l->max_level = level;
     if (strlen(l->text) + strlen(line) + 2 < sizeof l->text) {
@@ -29,22 +35,33 @@
     }
 }
 
+/* Makes a context, opens its first device and closes it all again. Returns the code of what
+ * failed, unchecked: standard error may be redirected while this runs. */
+static int run_session(void)
+{
+    ivx_context *ctx = NULL;
+    int code = ivx_init(&ctx);
+    if (code == IVX_SUCCESS) {
+        code = ivx_open(ivx_device_at(ctx, 0));
+        ivx_exit(ctx);
+    }
+    return code;
+}
+
 /* What the library writes to standard error while a context is made, opened and closed. */
 static void stderr_of_session(char *out, size_t len)
 {
     FILE *tmp = tmpfile();
     int saved = dup(2);
-    ivx_context *ctx = NULL;
+    int code;
     size_t n;
     fflush(stderr);
     dup2(fileno(tmp), 2);
-    if (ivx_init(&ctx) == IVX_SUCCESS) {
-        ivx_open(ivx_device_at(ctx, 0));
-        ivx_exit(ctx);
-    }
+    code = run_session();
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
+    CHECK_INT(code, IVX_SUCCESS);
     rewind(tmp);
     n = fread(out, 1, len - 1, tmp);
     out[n] = '\0';
@@ -56,14 +73,34 @@
 static struct lines session_lines(int level)
 {
     struct lines l;
-    ivx_context *ctx = NULL;
     memset(&l, 0, sizeof l);
     ivx_set_log_callback(NULL, level, collect, &l);
-    if (ivx_init(&ctx) == IVX_SUCCESS) {
-        ivx_open(ivx_device_at(ctx, 0));
+    CHECK_INT(run_session(), IVX_SUCCESS);
+    /* Back to the default: l must not stay registered after the return. */
+    ivx_set_log_callback(NULL, IVX_LOG_WARNING, NULL, NULL);
+    CHECK_INT(l.newlines, 0);
+    return l;
+}
+
+/* The sink and its level change while a context exists: later lines go to the new one. */
+static void sink_changed_in_session(void)
+{
+    struct lines before, after;
+    ivx_context *ctx = NULL;
+    memset(&before, 0, sizeof before);
+    memset(&after, 0, sizeof after);
+    ivx_set_log_callback(NULL, IVX_LOG_INFO, collect, &before);
+    CHECK_INT(ivx_init(&ctx), IVX_SUCCESS);
+    ivx_set_log_callback(ctx, IVX_LOG_DEBUG, collect, &after);
+    if (ctx != NULL) {
+        CHECK_INT(ivx_open(ivx_device_at(ctx, 0)), IVX_SUCCESS);
         ivx_exit(ctx);
     }
-    return l;
+    ivx_set_log_callback(NULL, IVX_LOG_WARNING, NULL, NULL);
+    CHECK(strstr(before.text, "Using libusb hotplug\n") != NULL);
+    CHECK(strstr(before.text, "device insert") == NULL);
+    CHECK(strstr(after.text, "Using libusb hotplug") == NULL);
+    CHECK(strstr(after.text, "device insert 0x") != NULL);
 }
 
 static void without_environment(void)
@@ -83,7 +120,10 @@
     CHECK(strstr(l.text, "Using libusb hotplug\n") != NULL);
     CHECK(strstr(l.text, "device insert") == NULL);
     CHECK_INT(l.max_level, IVX_LOG_INFO);
+    CHECK_INT(l.min_level, IVX_LOG_INFO);
 
+    l = session_lines(IVX_LOG_WARNING);
+    CHECK_INT(l.count, 0);
     l = session_lines(IVX_LOG_NONE);
     CHECK_INT(l.count, 0);
     /* Levels outside the known ones are taken as the nearest. */
@@ -97,6 +137,19 @@
     stderr_of_session(err, sizeof err);
     CHECK(strstr(err, "Using libusb hotplug\n") != NULL);
     CHECK(strstr(err, "device insert") == NULL);
+    ivx_set_log_callback(NULL, IVX_LOG_NONE, NULL, NULL);
+    stderr_of_session(err, sizeof err);
+    CHECK_INT(strlen(err), 0);
+
+    /* With a callback the lines go there and not to standard error as well. */
+    memset(&l, 0, sizeof l);
+    ivx_set_log_callback(NULL, IVX_LOG_INFO, collect, &l);
+    stderr_of_session(err, sizeof err);
+    ivx_set_log_callback(NULL, IVX_LOG_WARNING, NULL, NULL);
+    CHECK_INT(strlen(err), 0);
+    CHECK(strstr(l.text, "Using libusb hotplug\n") != NULL);
+
+    sink_changed_in_session();
 }
 
 /* IVX_LOG=info: the default level is info, and it overrides a program's own level. */
@@ -110,6 +163,13 @@
     l = session_lines(IVX_LOG_ERROR);
     CHECK(strstr(l.text, "Using libusb hotplug\n") != NULL);
     CHECK_INT(l.max_level, IVX_LOG_INFO);
+    l = session_lines(IVX_LOG_NONE);
+    CHECK(strstr(l.text, "Using libusb hotplug\n") != NULL);
+    /* A more talkative level of the program's is overridden too. */
+    l = session_lines(IVX_LOG_DEBUG);
+    CHECK(strstr(l.text, "Using libusb hotplug\n") != NULL);
+    CHECK(strstr(l.text, "device insert") == NULL);
+    CHECK_INT(l.max_level, IVX_LOG_INFO);
 }
 
 int main(int argc, char **argv)
